The StopTokenCancelsAWaitingRequest test can ask to stop before its request has reached the server, so on a loaded machine it may not cancel a waiting request at all. It should cancel only a request that has arrived, say clearly when none did, and check that the stop takes effect promptly.

The canceller thread looks at server.count("/wait") at most 500 times, sleeping 5 ms between looks, and then calls stop.request_stop() whatever it saw. Running out of looks is treated exactly like seeing the request arrive. The test is about a request that waits for its answer, yet a cancelled result also comes out when the stop lands during connection set-up. Only the request count checked at the end of the test tells these two cases apart, and that check has no message of its own.

The limits add a second weakness. The options are the defaults, and both the stall and the connect timeout default to 4000 ms. The 500 sleeps take at least 2.5 s and can take longer where the system's timer is coarse, so on a slow machine the request can end as a timeout before the canceller acts. Raising the loop count alone would make that more likely. I therefore give the request short_limit(30000ms) and let the canceller use test_support::wait_until with a 20 s limit, which lies below the 30 s so that a request that never arrives still ends through the token. The thread stores the outcome in arrived, and the test joins the thread before reading it, so a plain bool is enough.

Wider limits have a cost: with the defaults, a client that reacted to the token only after several seconds would have failed with a timeout. To keep that strictness, I record the time just before request_stop() and again when get returns, and I require the difference to be below default_stall_timeout. This bound starts at the stop, so a slow arrival does not use it up. It relies on the scripted reply being later than that, which is probably the case for a reply meant to keep the request waiting.

Take a request that needs 3 s to arrive, with sleeps of exactly 5 ms. At present the stop comes at about 2.5 s and get returns cancelled, so the transport check passes although the server had not seen the request. With the new wait, the arrival is noticed shortly after 3 s, arrived is true and the stop hits a waiting request. If the request has not arrived after 20 s, the stop still ends it, and the assertion on arrived fails with a message that says so and adds the client's error text.

@@ -397,15 +397,26 @@
     server.on("/wait", slow);
 
     std::stop_source stop;
-    RequestOptions options;  // the product's limits: only the token ends this one early
+    // Room to reach the server on a loaded machine: only the token ends this one early.
+    RequestOptions options = short_limit(30000ms);
     options.stop = stop.get_token();
-    std::jthread canceller([&stop, this] {
-        for (int i = 0; i < 500 && server.count("/wait") == 0; ++i) std::this_thread::sleep_for(5ms);
+    bool arrived = false;
+    std::chrono::steady_clock::time_point asked;
+    std::jthread canceller([&] {
+        arrived = test_support::wait_until([this] { return server.count("/wait") != 0; }, 20s, 5ms);
+        asked = std::chrono::steady_clock::now();
         stop.request_stop();
     });
     auto response = client->get(server.url("/wait"), options);
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    ASSERT_TRUE(arrived) << "the request did not reach the server before the stop: "
+                         << (response ? "" : response.error().message());
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().transport(), TransportFailure::cancelled);
+
+    // The stop takes effect at once, not when some limit of the transfer runs out.
+    EXPECT_LT(ended - asked, shared::http::default_stall_timeout);
 
     // A token that has already asked sends nothing.
     auto again = client->get(server.url("/wait"), options);
